The FilterReader sleep test does not make sure that the "no filter", "requests refused" and "waiting for a key" cases have reached the condition they are named after before it measures the reader's sleep. It waits a fixed 30 ms and assumes the rest, so on a slow machine the first refused request can fall inside the measured time, and a case can pass without its obstacle ever coming up. A reader that repeats a refused request only now and then also passes. Those three cases should be measured only once their condition holds, and a repeated refused request should fail the test.

The test starts the channel, calls UploadKeyTable, sleeps for 30 ms and then asks SleepsThrough whether the "filter-reader" thread stays asleep for 300 ms. Nothing between UploadKeyTable and that measurement checks why the reader is asleep. The 30 ms stand in for the claim that the reader has already met its obstacle, whether that is a missing handle, a refused request or a request that waits for a key.

The cause is that GatedFilter fails silently. Open returns nullptr while present is false, and Handle::Control returns ControlOutcome::Failed for kFilterNextEvent while refuse is true, but neither leaves a trace that the test can read. The test sets the switches and has no means of knowing whether they ever had an effect.

Take the refused case on a loaded machine where the reader makes its first event request 100 ms after StartListening. With the present code the measurement begins at about 30 ms, so the first request, its refusal and whatever the reader does next all fall inside the 300 ms. The context switches of an ordinary start are then counted against the reader. If instead the request never came at all, the reader would be asleep for some other reason, and this measurement would still succeed.

The second weakness is the tolerance of the measurement. SleepsThrough accepts up to 3 switches by default, which is sensible for a count taken from /proc. However, a reader that repeats its refused request every 150 ms wakes about twice in 300 ms and passes, although the test wants a reader that sleeps and does not retry in a loop. On Windows SleepsThrough succeeds without looking, so there the idle phase checks nothing about the refused case.

I want the gate to count what it turns away: one atomic counter for opens that fail because present is false, and one for event requests refused because refuse is true. The gate is the right place, because it is the object that makes both decisions and it already belongs to this test. The counters have to be atomic for the same reason as the switches: the reader's requests arrive on its own thread while the test thread reads the numbers.

With these counters the test can wait for the condition of each case. For "no filter" it waits until at least one open has been turned away, and for "requests refused" until at least one event request has been refused. For "waiting for a key" no new counter is needed, because the engine's PendingRequests already tells when a request is waiting, and the value to wait for is 1. WaitUntil polls for up to 2000 ms by default, so a slow start costs a little time and does not spoil the result. If the condition never arises, the assertion fails with a message that says so.

The "no listener" case is different. Neither the gate nor the engine gives a positive sign that the reader has noticed the missing listener. I could expect zero pending requests there, but that is also true before the reader has started, so waiting for it would prove nothing. This case therefore keeps relying on the settling time alone, and I say so in a comment so that the wait does not look stronger than it is.

Simply raising the 30 ms to a larger number is the obvious alternative, but it only makes the race rarer, slows down all four cases and still cannot show that a refusal took place. I do keep the 30 ms, now after the condition holds. The refusal is counted before Control returns, so the reader still needs a moment to handle the failure and go to sleep.

For the repeated request I read the refusal count after the settling time and compare it once the 300 ms are over. In the example with one retry every 150 ms, a count of 1 at the start becomes about 3 at the end, and the comparison fails where SleepsThrough alone is satisfied. A reader that really sleeps leaves the count at 1. This expectation should be safe for the channel as it stands, since a refusal leaves it without a usable handle until it is opened again. In the other cases refuse is false, so the count is 0 both times and the comparison costs nothing.

I also check the condition of the case once more after the measurement. The two counters only grow, so this matters for "waiting for a key", where it shows that the request is still pending after the 300 ms and the reader has not given it up. The check by SleepsThrough stays exactly as it is, with the same thread name and the same span. I leave the number of failed opens out of the comparison, because an open need not come from the reader thread, and this test is about what the reader does.

@@ -28,6 +28,7 @@
 };
 
 // The built-in filter behind a switch: absent (no handle opens), or refusing every event request.
+// It counts what it turns away, so that a test can tell that a switch has had its effect.
 class GatedFilter final : public platform::FilterDevice {
   public:
     // Wraps a real device: Open fails while present is false, and event requests fail while refuse
@@ -36,8 +37,10 @@
 
     std::unique_ptr<platform::FilterHandle> Open(std::string_view path,
                                                  std::uint32_t access) override {
-        if (!present.load())
+        if (!present.load()) {
+            ++blockedOpens;
             return nullptr;
+        }
         auto handle = inner_.Open(path, access);
         // A failed inner Open passes through as nullptr as well.
         return handle ? std::make_unique<Handle>(*this, std::move(handle)) : nullptr;
@@ -45,6 +48,10 @@
 
     std::atomic<bool> present{true};
     std::atomic<bool> refuse{false};
+    // Opens that failed because present was false, and event requests that failed because refuse
+    // was true. The reader thread adds to them while the test thread reads, hence the atomics.
+    std::atomic<std::size_t> blockedOpens{0};
+    std::atomic<std::size_t> refusedRequests{0};
 
   private:
     class Handle final : public platform::FilterHandle {
@@ -55,8 +62,10 @@
                                          std::span<std::uint8_t> output,
                                          platform::Event& abort) override {
             // Only event requests are refused; key table uploads still reach the inner filter.
-            if (code == platform::kFilterNextEvent && gate_.refuse.load())
+            if (code == platform::kFilterNextEvent && gate_.refuse.load()) {
+                ++gate_.refusedRequests;
                 return platform::ControlOutcome::Failed;
+            }
             return inner_->Control(code, input, output, abort);
         }
         void CancelIo() override { inner_->CancelIo(); }
@@ -99,10 +108,35 @@
         channel.Open();
         ASSERT_TRUE(channel.StartListening());
         channel.UploadKeyTable();
-        // After 30 ms to settle, the thread named "filter-reader" must stay asleep for 300 ms, not
-        // retry in a loop.
+        // What keeps the reader idle must have taken hold before its sleep is measured, or the
+        // case would measure the start of the thread, or a sleep with some other reason.
+        const auto idleTookHold = [&] {
+            switch (c.idle) {
+                case Idle::NoListener:
+                    // Neither the gate nor the engine shows that the reader has noticed this; the
+                    // settling time below has to do.
+                    return true;
+                case Idle::NoFilter:
+                    return gate.blockedOpens.load() > 0;
+                case Idle::Refused:
+                    return gate.refusedRequests.load() > 0;
+                case Idle::WaitingForAKey:
+                    return filter.Engine().PendingRequests() == 1;
+            }
+            return false;
+        };
+        ASSERT_TRUE(WaitUntil(idleTookHold))
+            << "what should keep the reader idle never took hold";
+        // After 30 ms more to settle, the thread named "filter-reader" must stay asleep for
+        // 300 ms, not retry in a loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const std::size_t refusals = gate.refusedRequests.load();
         EXPECT_TRUE(testing::SleepsThrough("filter-reader", std::chrono::milliseconds(300)));
+        // SleepsThrough lets a few wakeups pass (and all of them where it cannot count), but a
+        // refused request must not be repeated even once.
+        EXPECT_EQ(gate.refusedRequests.load(), refusals);
+        // A request that waits for a key must still be waiting.
+        EXPECT_TRUE(idleTookHold()) << "the reader did not stay idle for the reason of this case";
 
         // Each case removes what kept the reader idle; in the filter cases Open and UploadKeyTable
         // run again, because the earlier attempts left the channel without a usable handle.
